The process tests lose track of their child processes when something goes wrong. A run that ends before its temporary file appears is reported without its error output. A run that did not start can make a test spin without end, or send SIGKILL to process id -1. A run that fails before its planned kill is skipped as if it had finished well. I want these cases to end in a prompt test failure that shows what the command printed, and the tests should tell a process ended by a signal from one that exited. The existing checks must all stay.

The tests treat a child process as a bare `pid_t`. `CliProcess` hands the number out through `Pid()`, and each test that takes it then has `waitpid`, `waitid` or `kill` called on it directly. The class that owns the process therefore does not know what has been done to it, and each of those tests has its own answer to the question of whether the process has ended.

`AwaitTempFile` shows the first consequence. It calls `waitpid(pid, nullptr, WNOHANG)` and returns false for any result other than 0. When the child has ended, that call also reaps it and throws the status away. The `CliProcess` object still holds the old number, which the system may give to another process, and a later `Wait` on it would find no child.

Suppose the import in the kill test exits with code 1 before it makes its copy. Under the present lines `waitpid` returns the child's pid, the status is gone, and `ASSERT_TRUE` fails without a word about the cause. Under the new lines `AwaitTempFile` asks the process object, which looks without reaping, and the assertion prints the standard error that the import left behind.

The second problem is the value -1. `Wait` already sets `pid_` to -1 once the process is gone, and a failed spawn probably leaves the same value there, which the constructor should confirm. The system calls give -1 a meaning of its own: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process that the user may signal. With two children running at once, `Wait` on the one that did not start could return the outcome of the other.

The replacing import handles that value worst. Its `ended` lambda passes the pid to `waitid`, which fails for -1, so the lambda returns false every time. In the timing run this makes `while (!ended(import->Pid()))` spin without end. In the kill loop the same false answer leads straight to `kill(import->Pid(), SIGKILL)` with -1.

I put the process operations into `CliProcess` itself. `Ended` uses `waitid` with `WNOWAIT`, exactly as the two lambdas in the tests do, and answers true when there is no process. `AwaitEnd` polls it up to a deadline, `Signal` does nothing without a process, and `Stop` sends SIGKILL and then waits. `Wait` returns exit code -1 and a short message when there is no process, instead of calling `waitpid` with -1.

I could keep the lambdas and add a check for -1 to each test. That would repeat the same condition in `AwaitTempFile`, in both tests that define a lambda, and at every `kill`, and the next test would have to remember it too. The two lambdas already contain the same `waitid` call, which is a good sign that it belongs in the class. `Pid()` stays, because `HandlesInterrupt` still takes a pid, but the tests no longer send signals through it.

`Stop` is safe on a process that has already ended. Until `Wait` reaps it, the child keeps its pid and its status, so SIGKILL changes nothing and `Wait` still returns the original exit code. That lets a test write `AwaitEnd` followed by `Stop` without a branch: a process that ended in time reports its own result, and one that is stuck is killed and reports signal 9.

To make that difference readable, `Finished` gains a `signal` field, which is 0 unless a signal ended the process. Today an exit code of -1 covers every signal, so a crash with SIGSEGV in the kill test would look the same as our own kill. The kill test keeps its check for -1 and also expects SIGKILL. The initializer in `Wait` is positional, so it has to supply the new field in the same order as the struct declares it. Code that reads the result by field name is not affected.

The kill loop has a hole of its own. It skips a run when `ended` is true, because a finished run proves nothing about a kill, but it does not look at how that run ended. Take an import that exits with code 1 before the moment for 60 percent. The present lines continue silently. With the new lines `Stop` returns signal 0 and exit code 1, and the loop reports a failure with the command's error output before it moves on. A run that exits with 0 is still skipped.

This also closes a small race. Between the `ended` check and `kill`, the import can finish by itself, and the loop then handles it as a killed run. Deciding from the status that `Stop` returns removes that gap, because only a process that SIGKILL really ended goes on to the snapshot comparison. The comparison itself, with its two allowed states, stays as it is.

For the timing run I set a limit of five minutes from the start of the transaction. The wait for the journal already allows 60 seconds, so five minutes for the rest should be generous even on a slow machine. `AwaitEnd` sleeps one millisecond between looks, whereas the present loop spins, so the measured lifetime can grow by about a millisecond. With a lifetime of 2 seconds, the kill at 40 percent still comes about 0.8 seconds in. I keep the tight loop that watches for the journal, because there a late look would move every kill moment.

In the Ctrl+C test, the loop that waits for the handler stops early when the query has ended, instead of running until its deadline, and the assertion then shows the query's error output. After the interrupt, `AwaitEnd` uses the same deadline as before, and `Stop` takes the place of the separate SIGKILL. The expected exit code of `128 + SIGINT` does not change. An additional check that `signal` is 0 makes a forced end recognisable at once.

The program itself is not involved, so every new expectation has to follow from what these tests already require. An import killed while it waits must report SIGKILL, a replacing import that finishes early must exit with 0 just as the timing run does, and an interrupted query that exits with 130 has by definition not been ended by a signal. The assertion messages call `Stop` only when the assertion fails, since gtest evaluates the streamed part only then, so a passing run is not stopped early.

@@ -36,7 +36,8 @@
 const auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
 struct Finished {
-    int exitCode = -1;  // -1 when ended by a signal
+    int exitCode = -1;  // -1 when ended by a signal or never started
+    int signal = 0;     // the signal that ended it, 0 for none
     std::string out;
     std::string err;
 };
@@ -82,15 +83,49 @@
         }
     }
 
+    // For looking the process up; signals go through Signal and Stop, which know when there is
+    // no process.
     pid_t Pid() const { return pid_; }
 
+    // Whether the process has ended; one that never started counts as ended.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its status can still be read by Wait later.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Polls until the process has ended; false when it still runs at `giveUp`.
+    bool AwaitEnd(std::chrono::steady_clock::time_point giveUp) const {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Does nothing without a process: kill would take -1 for every process of the user.
+    void Signal(int number) const {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
     Finished Wait() {
+        // waitpid would take -1 for any child and report the outcome of another process.
+        if (pid_ <= 0) return {-1, 0, "", "tallwick-cli could not be started"};
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         // Exit code and both outputs are read only after the process has ended, when the files are
         // complete.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out_), ReadText(err_)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, ReadText(out_), ReadText(err_)};
+    }
+
+    // Kills the process if it still runs. One that has ended keeps its own exit code.
+    Finished Stop() {
+        Signal(SIGKILL);
+        return Wait();
     }
 
   private:
@@ -116,14 +151,13 @@
 }
 
 // Polls until the process has made a temporary file in the folder, or has ended.
-bool AwaitTempFile(const fs::path& folder, pid_t pid) {
+bool AwaitTempFile(const fs::path& folder, const CliProcess& process) {
     // Gives up after 20 seconds, so a stuck process cannot hang the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         if (!TempFiles(folder).empty()) return true;
-        // waitpid with WNOHANG returns 0 while the child runs; any other value means it has ended
-        // and can make no file.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        // An ended process can make no file; its outcome stays there for the caller to read.
+        if (process.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -227,10 +261,11 @@
         CliProcess import(receiver.Folder(), {"import", package.string(), "--yes"});
         // The kill comes only once the temporary copy exists, so the test checks what that copy
         // leaves behind.
-        ASSERT_TRUE(AwaitTempFile(receiver.Folder(), import.Pid()));
-        kill(import.Pid(), SIGKILL);
+        ASSERT_TRUE(AwaitTempFile(receiver.Folder(), import)) << import.Stop().err;
+        const Finished killed = import.Stop();
         // -1 because the process ended by the signal, not by exiting.
-        EXPECT_EQ(import.Wait().exitCode, -1);
+        EXPECT_EQ(killed.exitCode, -1) << killed.err;
+        EXPECT_EQ(killed.signal, SIGKILL);
         blocker->exec("ROLLBACK");
     }
     const auto left = TempFiles(receiver.Folder());
@@ -286,12 +321,6 @@
     // Each run starts from this copy, so every kill meets the same database.
     const fs::path pristine = packages.Path() / "pristine.mdb";
     fs::copy_file(receiver.FilePath(), pristine);
-    // WNOWAIT leaves the child unreaped, so its status can still be read by Wait later.
-    const auto ended = [](pid_t pid) {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    };
     const auto start = [&] {
         fs::copy_file(pristine, receiver.FilePath(), fs::copy_options::overwrite_existing);
         fs::remove_all(receiver.Folder() / "backups");
@@ -304,7 +333,7 @@
         // Spins until the journal appears, that is until the import's transaction has begun, or it
         // ends, or 60 seconds pass.
         while (!fs::exists(journal) && std::chrono::steady_clock::now() < giveUp &&
-               !ended(import->Pid())) {
+               !import->Ended()) {
         }
         return import;
     };
@@ -314,12 +343,13 @@
         // Timed from the transaction's start, so the kill moments below fall within the
         // transaction.
         const auto began = std::chrono::steady_clock::now();
-        while (!ended(import->Pid())) {
-        }
+        // A run still going after five minutes is stuck: Stop kills it and the check below fails.
+        import->AwaitEnd(began + std::chrono::minutes(5));
         lifetime = std::chrono::steady_clock::now() - began;
         // This full run gives the after-state that a kill must match when it comes too late to
         // roll back.
-        ASSERT_EQ(import->Wait().exitCode, 0);
+        const Finished full = import->Stop();
+        ASSERT_EQ(full.exitCode, 0) << "signal " << full.signal << ", " << full.err;
     }
     const auto after = snapshot();
     // Killed at moments from its first deletion on: all or nothing, never a part.
@@ -332,10 +362,13 @@
         const auto at = std::chrono::steady_clock::now() + lifetime * percent / 100;
         while (std::chrono::steady_clock::now() < at) {
         }
-        // A run that already finished proves nothing about a kill, so it is skipped.
-        if (ended(import->Pid())) continue;
-        kill(import->Pid(), SIGKILL);
-        import->Wait();
+        const Finished run = import->Stop();
+        // A run that finished before the kill proves nothing about one, so it is skipped; it must
+        // have finished well, though.
+        if (run.signal != SIGKILL) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            continue;
+        }
         const auto found = snapshot();
         // A kill may leave either state in full, never one in between.
         EXPECT_TRUE(found == before || found == after);
@@ -380,22 +413,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the handler, since a SIGINT sent earlier would end the process with the default
     // action.
-    while (!HandlesInterrupt(query.Pid()) && std::chrono::steady_clock::now() < giveUp)
+    while (!HandlesInterrupt(query.Pid()) && !query.Ended() &&
+           std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(HandlesInterrupt(query.Pid()));
-    kill(query.Pid(), SIGINT);
-    const auto hasEnded = [&] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(query.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                   0 &&
-               info.si_pid == query.Pid();
-    };
-    while (!hasEnded() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(HandlesInterrupt(query.Pid())) << query.Stop().err;
+    query.Signal(SIGINT);
+    query.AwaitEnd(giveUp);
     // Forced end after the time limit, so a command that ignores Ctrl+C fails the test rather than
     // hanging it.
-    if (!hasEnded()) kill(query.Pid(), SIGKILL);
-    const Finished ended = query.Wait();
+    const Finished ended = query.Stop();
+    EXPECT_EQ(ended.signal, 0);
 
     // 128 + SIGINT is 130 on Linux, the usual exit code after an interrupt.
     EXPECT_EQ(ended.exitCode, 128 + SIGINT) << ended.err;
